The picture names of a metal are written out in two separate lists, one in `MarketArtwork::choose` for the emblem and one in `MarketArtwork::widgetArtworkResource` for the price-card photograph. Both functions also repeat the same lines for getting the id that is looked up as a listing. Whoever adds or renames a metal has to find both lists, and a metal missing from one of them silently gets listing artwork there. Please have each metal's emblem and photograph stated together in one place, and the listing id worked out in one place. Every instrument must keep the names it gets today.

`choose` and `widgetArtworkResource` answer two questions about the same instrument: which emblem goes in its circle, and which photograph goes behind its price card. For a metal, each function calls `item.asMetal()` and runs its own five-case `switch`. The first `switch` gives an `ArtworkFit` and an svg name, while the second gives a name beginning with `market-`. Nothing ties the two lists together, so a reader who wants to know what artwork `MetalAsset::halfCoin` has must look in both functions and match the cases by eye.

The cost appears when the set of metals changes. Neither `switch` has a `default`, and neither metal block ends in a return after its `switch`. A metal handled in only one function therefore falls out of the other `switch` and continues into the code for listings. In `choose` it would probably end at the last return with a `badge-` name, and in `widgetArtworkResource` it would get a `listed-` name. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags. Callers treat an absent file as no artwork, so the mistake would show up as a missing picture and not as an error.

The second repetition is smaller. After the metal block, both functions call `item.asListed()` and then take `listed->id` if there is a listing and `item.id()` otherwise. That rule decides what counts as the listing id, and the emblem and the photograph must agree on it, because `choose` also uses the id for the backdrop name it offers as a fallback. One function should hold the rule.

I put the metal data in a small `MetalArtwork` struct with the fit, the emblem name and the photograph name, and I let `metalArtwork` return it for an instrument. The single `switch` stays in that function, so one case line now says everything about one metal. I prefer a `switch` to a constant array indexed by the enum value: an array would depend on the declaration order of `MetalAsset`, and it would give up the compiler's check for unhandled enumerators. The struct and both helpers go in an unnamed namespace, since nothing outside this file needs them and the public interface of `MarketArtwork` stays as it is.

Building the names from the metal's raw value, as the crypto branch does with `"market-" + lowerCased(coin->rawValue())`, looks shorter but does not work. The names are irregular. `MetalAsset::emami` has the emblem `metal-emami` but the photograph `market-coins`, and `MetalAsset::halfCoin` has `metal-half` beside `market-half-coin`. These strings name resource files, so making them regular would mean renaming files, and that is a different job. Writing the pairs out side by side at least makes the irregularity visible.

`metalArtwork` takes the whole instrument and returns a `std::optional`. The optional is empty when the instrument is not a metal, and also when the `switch` matches nothing. This keeps the present control flow exactly: a `MetalAsset` holding a value outside the five cases, which only a forced cast could produce, still goes on to the listing code in both functions. Had the helper taken a `MetalAsset` and returned a plain struct, it would need some invented result after the `switch`, and that would be new behaviour.

Two inputs show that the results hold. For `MetalAsset::emami`, `choose` now returns `ArtworkFit::goldDisc` with the file `metal-emami` and extension `svg` and no backdrop, and `widgetArtworkResource` returns `market-coins`. Under the new code both calls get the same `MetalArtwork`, whose members are `ArtworkFit::goldDisc`, `metal-emami` and `market-coins`. `choose` combines the first two with the `svg` extension, and `widgetArtworkResource` returns the third, so both results are identical. For a listing with the id `XAG`, `metalArtwork` is empty and `idAsListing` gives `XAG`. `choose` still returns `metal-silver-coin`, and `widgetArtworkResource` still returns `listed-xag`.

That second example is a difference I want to leave alone. The comment in `widgetArtworkResource` says that silver and Brent get no special names there, unlike in `choose`, so it is deliberate. For that reason I share only the step that finds the id and not the comparisons that follow it. I also keep the choice between `listed->id` and `item.id()` as it stands. `item.id()` probably returns the same string for a listing, in which case the test for `listed` is redundant, but this still has to be checked, and the cleanup does not need it.

The struct holds `const char*` members because every value is a string literal. They convert to `std::string` where `choose` fills in the file name and where `widgetArtworkResource` returns. The file now uses `std::optional` by name, so I include `<optional>` directly. The opening comment already says what the emblem and photograph paths share, so it should mention the metals too.

No new behaviour needs a test, but the existing names must be pinned for this to be safe. The tests should check all five metals through both functions: fit, file name, extension and empty backdrop from `choose`, and the exact string from `widgetArtworkResource`. `emami` and `halfCoin` matter most, because their two names do not follow one pattern. `XAG` belongs in both checks as well, to hold the deliberate difference between emblem and photograph. The painters, the price backdrops and the share card call the same two functions with the same arguments, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Picks picture names for an instrument by trying its kinds in turn: fiat, crypto, metal, and then
  * its id as a listing. The first match returns, so the id is looked at only when no earlier kind
- * applies. One path serves the emblem and another the price-card photograph, and the listing
- * backdrop name is shared by both.
+ * applies. One path serves the emblem and another the price-card photograph. Both take a metal's
+ * names from metalArtwork() and share the listing backdrop name.
  */
 #include "TirakCore/kit/MarketArtworkChoice.h"
 
 #include "TirakCore/platform/Text.h"
+
+#include <optional>
 
 namespace tirak {
 
@@ -27,6 +29,39 @@
     return "listed-" + lowerCased(listingID);
 }
 
+namespace {
+
+// Everything a metal is drawn from. The two names follow no common pattern, so both are spelled out.
+struct MetalArtwork {
+    ArtworkFit fit;
+    const char* emblem;     // an svg file
+    const char* photograph; // the price-card photograph
+};
+
+// None for an instrument that is not a metal.
+std::optional<MetalArtwork> metalArtwork(const MarketInstrument& item)
+{
+    if (const auto metal = item.asMetal()) {
+        switch (*metal) {
+        case MetalAsset::gold18k: return MetalArtwork{ArtworkFit::goldDisc, "metal-18k", "market-gold18k"};
+        case MetalAsset::emami: return MetalArtwork{ArtworkFit::goldDisc, "metal-emami", "market-coins"};
+        case MetalAsset::halfCoin: return MetalArtwork{ArtworkFit::fit, "metal-half", "market-half-coin"};
+        case MetalAsset::quarterCoin: return MetalArtwork{ArtworkFit::fit, "metal-quarter", "market-quarter-coin"};
+        case MetalAsset::worldOunce: return MetalArtwork{ArtworkFit::goldDisc, "metal-ounce", "market-ounce"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The id looked up as a listing once no earlier kind applies.
+std::string idAsListing(const MarketInstrument& item)
+{
+    const ListedInstrument* listed = item.asListed();
+    return listed ? listed->id : item.id();
+}
+
+} // namespace
+
 MarketArtworkChoice MarketArtwork::choose(const MarketInstrument& item)
 {
     if (const auto currency = item.asFiat()) {
@@ -35,17 +70,9 @@
     }
     if (const auto coin = item.asCrypto())
         return {ArtworkFit::coin, {coinLogoName(*coin), "png"}, {}};
-    if (const auto metal = item.asMetal()) {
-        switch (*metal) {
-        case MetalAsset::gold18k: return {ArtworkFit::goldDisc, {"metal-18k", "svg"}, {}};
-        case MetalAsset::emami: return {ArtworkFit::goldDisc, {"metal-emami", "svg"}, {}};
-        case MetalAsset::halfCoin: return {ArtworkFit::fit, {"metal-half", "svg"}, {}};
-        case MetalAsset::quarterCoin: return {ArtworkFit::fit, {"metal-quarter", "svg"}, {}};
-        case MetalAsset::worldOunce: return {ArtworkFit::goldDisc, {"metal-ounce", "svg"}, {}};
-        }
-    }
-    const ListedInstrument* listed = item.asListed();
-    const std::string id = listed ? listed->id : item.id();
+    if (const auto metal = metalArtwork(item))
+        return {metal->fit, {metal->emblem, "svg"}, {}};
+    const std::string id = idAsListing(item);
     // Exact ids: "xag" in another case is an ordinary listing with a badge.
     if (id == "XAG")
         return {ArtworkFit::fit, {"metal-silver-coin", "svg"}, {}};
@@ -64,18 +91,10 @@
         return "market-" + lowerCased(currency->rawValue());
     if (const auto coin = item.asCrypto())
         return "market-" + lowerCased(coin->rawValue());
-    if (const auto metal = item.asMetal()) {
-        switch (*metal) {
-        case MetalAsset::gold18k: return "market-gold18k";
-        case MetalAsset::emami: return "market-coins";
-        case MetalAsset::halfCoin: return "market-half-coin";
-        case MetalAsset::quarterCoin: return "market-quarter-coin";
-        case MetalAsset::worldOunce: return "market-ounce";
-        }
-    }
+    if (const auto metal = metalArtwork(item))
+        return metal->photograph;
     // Silver and Brent get no special names here, unlike in choose(): "XAG" gives "listed-xag".
-    const ListedInstrument* listed = item.asListed();
-    return listedBackdropName(listed ? listed->id : item.id());
+    return listedBackdropName(idAsListing(item));
 }
 
 int MarketArtwork::toneHue(std::string_view id)
